Several SerializeRows tests number a run of rows but then check only some of them. A wrong number in an unchecked row goes unnoticed: the default-settings test skips row 2, and the 64-bit test promises that no row is written but looks at row 3 only. Please make the tests for the default settings, the too-wide numbers, the last data row and the 64-bit starts compare the number of every titled row in their grid, including the rows a call must leave alone. A failure should show the whole run of numbers. SerializeRows itself stays as it is.

SerializeRows works on a run of rows, but these tests sample its result. After the call with default settings, the present checks read rows 1, 3, 4 and 5, so nothing looks at row 2. In the test that starts at 9998 they read rows 2 and 3 but not row 1, and after the start of -10 they read rows 1 and 2 but not row 3. The behaviour is only partly pinned, although the expected text of each skipped row follows directly from the settings.

The 64-bit test has the widest gap. Its comment says that no row is written, yet its one check reads row 3 after both calls. Suppose the width check failed for row 1 alone in the first call, and the row became 9223372036854775806. The present check would still find old3 in row 3 and pass. A comparison of all three rows expects old1|old2|old3 and would fail at once. I also want that comparison after each of the two calls, so that a failure says whether the start near the maximum or the one at the minimum caused it.

The untitled top row has a similar hole. The test clears the title of row 2, calls SerializeRows from row 2, and then reads only row 3. If the call wrongly numbered row 2 and stopped afterwards, row 2 would change from 00100002-01 to 00100001-01 and the test would still pass. Comparing rows 1 to 5 with the same expected text before and after that call closes this hole, because any change in those rows then counts as a failure.

I could add one EXPECT_EQ for each missing row, but the ten-row grid would need ten checks, and repeating them after the call with top row 0 would double that. A small helper, numberColumn, fits better: it joins the numbers of rows 1 to a given last row with a bar between neighbours. The expected result becomes one string literal, and a failed check prints the entire column next to the expected one. A list of strings would work too, but a braced list with commas needs extra parentheses inside the EXPECT_EQ macro, and a joined QString already prints through the support header.

Empty cells need a little care. Row 5 in the first test is titled but never numbered, so its text is empty, and the expected column ends with a bar after untitled. The helper puts a bar before each row except the first, whether or not the row has text, so an empty number keeps its position. Any text in row 5 would follow that last bar and break the comparison, which makes it as strict as the present isEmpty check. The bar is a safe separator because none of the expected numbers contains one.

For the grid with ten titled rows and a row count of 6, the call starts at row 3 with the number 7. The present checks read rows 2, 3, 5 and 6. The full expectation is old1|old2|7|8|9|old6|old7|old8|old9|old10, which also covers row 4 and the hidden rows 7 to 10. DataList lets hidden rows be read, so the helper can go past the last data row. The call with top row 0 must leave this column unchanged. The header caption keeps its own check, because the helper starts at row 1.

In the test of too-wide numbers, the first column becomes 0019998-01|0019999-01|old3. The second becomes old1|-9|-8, which shows that the count goes on past row 2. The comment there mentions only -9 for row 2, so it should name -8 for row 3 as well.

None of this drops a present expectation: every data row that these four tests read today is still compared with the same text, as one part of a longer string. The new expectations follow from the documented rule that row top + i gets the text for start + i, and that a number too long for the width leaves its row alone. They should therefore hold for SerializeRows as it stands, with no change outside the tests.

@@ -27,6 +27,20 @@
     return grid;
 }
 
+// The numbers of rows 1 to last with a bar between neighbours, so that one check covers every row
+// and a failure prints the whole column. A row with an empty number keeps its place.
+QString numberColumn(const DataList& grid, int last)
+{
+    QString column;
+    for (int row = 1; row <= last; ++row) {
+        if (row > 1) {
+            column += QLatin1Char('|');
+        }
+        column += grid.number(row);
+    }
+    return column;
+}
+
 TEST(SerializeRows, InitialDialogValuesNumberTheTitledRowsUpToTheFirstUntitled)
 {
     DataList grid = titledRows(3);
@@ -35,14 +49,13 @@
     // With default settings, row 1 becomes "001" + "00001" + "-01". Numbering halts at untitled
     // row 4, so titled row 5 stays empty.
     SerializeRows(grid, 1, SerialSettings{});
-    EXPECT_EQ(grid.number(1), QStringLiteral("00100001-01"));
-    EXPECT_EQ(grid.number(3), QStringLiteral("00100003-01"));
-    EXPECT_EQ(grid.number(4), QStringLiteral("untitled"));
-    EXPECT_TRUE(grid.number(5).isEmpty());
+    // Nothing follows the last bar: row 5 is empty.
+    const QString numbered = QStringLiteral("00100001-01|00100002-01|00100003-01|untitled|");
+    EXPECT_EQ(numberColumn(grid, 5), numbered);
 
     grid.setTitle(2, QString());
     SerializeRows(grid, 2, SerialSettings{}); // an untitled top row numbers nothing
-    EXPECT_EQ(grid.number(3), QStringLiteral("00100003-01"));
+    EXPECT_EQ(numberColumn(grid, 5), numbered);
 }
 
 TEST(SerializeRows, NumbersLongerThanTheWidthLeaveTheirRowAndTheCountGoesOn)
@@ -50,15 +63,14 @@
     DataList grid = titledRows(3);
     // Start 9998, width 4: row 2 gets 9999, and row 3's 10000 is too wide, so it keeps old3.
     SerializeRows(grid, 1, SerialSettings{"001", "-01", 9998, 4}); // "4桁"
-    EXPECT_EQ(grid.number(2), QStringLiteral("0019999-01"));
-    EXPECT_EQ(grid.number(3), QStringLiteral("old3")); // 10000 has five characters
+    // 10000 has five characters.
+    EXPECT_EQ(numberColumn(grid, 3), QStringLiteral("0019998-01|0019999-01|old3"));
 
     grid = titledRows(3);
     // Start -10, width 2: -10 does not fit, so row 1 keeps old1, but the count still moves on to
-    // -9 for row 2.
+    // -9 for row 2 and -8 for row 3.
     SerializeRows(grid, 1, SerialSettings{"", "", -10, 2}); // -10 is three characters
-    EXPECT_EQ(grid.number(1), QStringLiteral("old1"));
-    EXPECT_EQ(grid.number(2), QStringLiteral("-9"));
+    EXPECT_EQ(numberColumn(grid, 3), QStringLiteral("old1|-9|-8"));
 }
 
 TEST(SerializeRows, TheWidthIsTheButtonsNumberOfCharacters)
@@ -78,13 +90,11 @@
     DataList grid = titledRows(10, 6); // rows 6.. titled but hidden
     // Top row 3, start 7, width 1: rows 3 to 5 get 7 to 9, and row 6 lies past the last data row.
     SerializeRows(grid, 3, SerialSettings{"", "", 7, 1});
-    EXPECT_EQ(grid.number(2), QStringLiteral("old2"));
-    EXPECT_EQ(grid.number(3), QStringLiteral("7"));
-    EXPECT_EQ(grid.number(5), QStringLiteral("9"));
-    EXPECT_EQ(grid.number(6), QStringLiteral("old6"));
+    const QString numbered = QStringLiteral("old1|old2|7|8|9|old6|old7|old8|old9|old10");
+    EXPECT_EQ(numberColumn(grid, 10), numbered);
     SerializeRows(grid, 0, SerialSettings{}); // the header is no data row
     EXPECT_EQ(grid.number(0), QStringLiteral("バーコード番号"));
-    EXPECT_EQ(grid.number(1), QStringLiteral("old1"));
+    EXPECT_EQ(numberColumn(grid, 10), numbered);
 }
 
 TEST(SerializeRows, SixtyFourBitStartsNeitherOverflowNorWrite)
@@ -92,9 +102,11 @@
     DataList grid = titledRows(3);
     // Both starts are longer than width 9, so no row is written, and counting on from them must
     // not overflow.
+    const QString untouched = QStringLiteral("old1|old2|old3");
     SerializeRows(grid, 1, SerialSettings{"", "", std::numeric_limits<std::int64_t>::max() - 1, 9});
+    EXPECT_EQ(numberColumn(grid, 3), untouched);
     SerializeRows(grid, 1, SerialSettings{"", "", std::numeric_limits<std::int64_t>::min(), 9});
-    EXPECT_EQ(grid.number(3), QStringLiteral("old3"));
+    EXPECT_EQ(numberColumn(grid, 3), untouched);
 }
 
 } // namespace
